Row computation still does sine work it does not need. When the phase is exactly zero, the phase-shifted sines equal the unshifted ones in the per-column tables. The rows are nevertheless built by the angle-sum rule, and columns near a whole pixel row go back to the value function. Traces whose sine does come straight from a table also recompute it in each column where the product is not finite or is far off the layer. Use the tabulated sine in both situations, so that redraws at resonance or at extreme amplitudes stay cheap. The resulting rows must not change.

ComputeRows has two ways to get a row. RowsFromSines makes most of them in one vectorisable pass and marks in pSlow the columns it cannot settle. If any column is marked, TakeSlowRowsFromValues(trace) takes those rows from the value function, which presumably calls the library sine again for each one. That second way is right when the tabulated sine is only an approximation. It is wasted work when the table already holds the very sine that the value function would compute.

The first waste is at zero phase, which is where a series circuit sits at resonance. The formula table names sines such as sin(theta - phi) and sin((theta - phi) + Q), and ComputeRows passes formula.eSine to SineTermsOf without looking at m_dPhase. Those sines are therefore formed by the angle-sum rule with a positive margin. With phi equal to zero, theta - phi and theta + phi are exactly theta in floating point, whichever sign the zero has. The arguments are then identical to those of Theta, ThetaPlusQ and ThetaMinusQ, so nothing has to be approximated.

Take LessPhase with m_dPhase 0, an amplitude of 1 and 100 pixels per unit, at column 0. The sine is 0, so the product is 0, which is a whole number. The margin is 100 times 3e-12, or 3e-10, so the column is marked and its row goes back to the value function. If the sine is treated as Theta, the margin is negative, the product counts as exact, and the fast pass gives the row m_nCenterY directly. The value function would give the same row.

The second waste concerns sines that come straight from a table. Their margin is negative, so a column is marked only when its product is not finite or not below kFastProductLimit, which is 2^30. The sine itself is not in doubt there; the product is just too large for the fast conversion to int. All that is missing is the saturation that RowOf performs. Going through the value function repeats a sine that terms.pS[x] already holds.

For example, take Theta with an amplitude of 1e8, 100 pixels per unit and a tabulated sine of 0.5. The product is 5e9, which is above 2^30, so the column is marked and today the value function supplies 5e7 to RowOf. Under the new lines RowOf receives terms.pS[x] * dAmplitude, which is the same 5e7. From there the result is identical, because the same function handles the same argument. With an infinite amplitude and a sine of 0, both ways hand RowOf a NaN.

I put the zero-phase rule in a small constexpr function, SineAtPhase, and apply it where ComputeRows chooses the sine. The alternative is to give each phase-shifted case in SineTermsOf its own test for zero, but that would spread one fact over several cases. With the translation done first, SineTermsOf simply sees a sine it already serves from a table. It probably also avoids making the phase tables, since only the LessPhase family should need them. A NaN phase compares unequal to zero, so it keeps its present route.

I compare the phase with exactly zero and do not use a tolerance. A tiny nonzero phase can still change the rounded argument, and a product close to a whole number could then truncate to a different row. The margin exists to catch exactly that case, so such phases must stay on the angle-sum route with its check against the value function.

ComputeRows also has to know whether the terms are exact. SineTerms already carries this, because a negative dMargin means that every finite product is taken as exact. I give the bare -1.0 a name, kExactMargin, and test for a negative margin after the fast pass. The angle-sum margin is a fabs result times a positive constant, so it is never negative. An amplitude of 0 gives a margin of 0, and a NaN margin fails the comparison, so both still fall through to TakeSlowRowsFromValues. A separate flag would need a new member in SineTerms, which the class header declares, and it would only repeat what the margin says.

The loop over the marked columns stays in ComputeRows because it needs terms and dAmplitude, which TakeSlowRowsFromValues does not receive. The comment on RowsFromSines has to change, since a marked row is now left to the caller and does not always come from the value function. The comment on ComputeRows needs the zero-phase case and the use of RowOf. The class's own remark on m_vSlowRows still speaks only of the value function, and its wording can follow when the header is next touched.

A test should compare the rows with RowOf(ValueOf(trace, x)) at every column, for all five traces in both source modes. It should do so at phases of 0.0 and -0.0 and at a very small nonzero phase, and again with amplitudes that push products past 2^30 or make them infinite or NaN. This equality rests on ValueOf multiplying the library sine by the amplitude last, as the formula table describes; the present treatment of exact products probably relies on the same thing.

@@ -22,14 +22,36 @@
 // zero and differ from the library's by less than 1e-14, so this is more than the difference in
 // every column; a wider margin only sends more columns to the value function.
 constexpr double kRelativeMargin = 3e-12;
+// The margin of a sine taken straight from its own table: negative, so that every finite product
+// counts as exact. The margins of the angle-sum sines are never negative.
+constexpr double kExactMargin = -1.0;
+
+// The sine to compute in place of eSine at the phase. A phase of exactly zero leaves theta - phi and
+// theta + phi equal to theta, bit for bit, so the sine is then one that has a table of its own. Any
+// other phase, however small, can change the rounded argument and keeps the sine as it is.
+constexpr Sine SineAtPhase(Sine eSine, double dPhase)
+{
+    if (dPhase != 0.0)
+        return eSine;
+    switch (eSine) {
+    case Sine::LessPhase:
+    case Sine::PlusPhase: return Sine::Theta;
+    case Sine::LessPhasePlusQ: return Sine::ThetaPlusQ;
+    case Sine::LessPhaseMinusQ: return Sine::ThetaMinusQ;
+    case Sine::Theta:
+    case Sine::ThetaPlusQ:
+    case Sine::ThetaMinusQ: break;
+    }
+    return eSine;
+}
 
 // The rows m_nCenterY - trunc(((a s[x] + b c[x]) x amplitude) x pixels per unit), computed without
-// a branch so that the compiler can do several columns at once; pSlow[x] is set where the row must
-// come from the value function instead: where the product is not finite or not below
+// a branch so that the compiler can do several columns at once; pSlow[x] is set where the row is
+// left to the caller instead: where the product is not finite or not below
 // kFastProductLimit, or where it lies within dMargin of a whole number (a negative margin takes
 // every finite product as exact). Below kFastProductLimit the truncation fits an int, and so does
-// the row, for any zero line of a layer that can be made. Returns whether any row must come from the
-// value function.
+// the row, for any zero line of a layer that can be made. Returns whether any row is left to the
+// caller.
 SINORA_VECTOR_CLONES bool RowsFromSines(const double* __restrict pS, const double* __restrict pC, double dA, double dB,
                                         double dAmplitude, double dPixelsPerUnit, int nCenterY, double dMargin,
                                         std::size_t nWidth, int* __restrict pRows, int* __restrict pSlow)
@@ -111,7 +133,7 @@
 {
     static const double s_dSinQ = std::sin(kQuarterPeriod);
     static const double s_dCosQ = std::cos(kQuarterPeriod);
-    SineTerms terms{m_vSinTheta.data(), m_vCosTheta.data(), 1.0, 0.0, -1.0};
+    SineTerms terms{m_vSinTheta.data(), m_vCosTheta.data(), 1.0, 0.0, kExactMargin};
     switch (eSine) {
     case Sine::Theta: break;
     case Sine::ThetaPlusQ: terms.pS = m_vSinThetaPlusQ.data(); break;
@@ -153,7 +175,10 @@
 //
 // Sines that do not depend on the circuit come from the tables, bit for bit the value functions'
 // own; times 1 plus 0 times another table they stay the same (but for the sign of a zero, which
-// truncates to the same row). Sines shifted by the phase are formed from the tables by the
+// truncates to the same row). With a phase of zero every formula's sine is one of these. Where such
+// a product is not finite or is far off the layer, RowOf saturates it, given the table's own sine.
+//
+// Sines shifted by any other phase are formed from the tables by the
 // angle-sum rule, which differs from the library's sine of the rounded argument by less than
 // 1e-14. The truncated product can only differ where it lies that close to a whole number; there,
 // and wherever anything is not finite or is far off the layer, the row is taken from the value
@@ -167,8 +192,18 @@
 
     const waveform::Formula formula = waveform::FormulaOf(trace, m_bConstantV != 0);
     const double dAmplitude = AmplitudeOf(formula.eAmplitude);
-    const SineTerms terms = SineTermsOf(formula.eSine, dAmplitude);
-    if (RowsFromSines(terms.pS, terms.pC, terms.dA, terms.dB, dAmplitude, m_dPixelsPerUnit, m_nCenterY, terms.dMargin,
-                      nWidth, m_vRows.data(), m_vSlowRows.data()))
+    const SineTerms terms = SineTermsOf(SineAtPhase(formula.eSine, m_dPhase), dAmplitude);
+    const bool bAnySlow = RowsFromSines(terms.pS, terms.pC, terms.dA, terms.dB, dAmplitude, m_dPixelsPerUnit,
+                                        m_nCenterY, terms.dMargin, nWidth, m_vRows.data(), m_vSlowRows.data());
+    if (!bAnySlow)
+        return;
+    if (terms.dMargin < 0.0) {
+        // The table holds the value function's own sine: only the saturation of RowOf is needed.
+        for (std::size_t x = 0; x < nWidth; ++x) {
+            if (m_vSlowRows[x] != 0)
+                m_vRows[x] = RowOf(terms.pS[x] * dAmplitude);
+        }
+    } else {
         TakeSlowRowsFromValues(trace);
-}
+    }
+}
